The parameter generation prefilter tests repeat themselves. The conversion from a GMP value to just enough words is spelled out three times, the two sieve stages are compared by twin sets of lines, and 2Jq + 1 is worked out again for each stage. The Fermat2 size loop also sits inside a brace pair split across two preprocessor blocks, so it is hard to read and easy to break. Please state each of these once. Operands, comparisons and expected results must stay as they are, and a failing sieve check must still say which stage disagreed.

These tests check right things, but several of them say the same thing more than once, and one is shaped by the preprocessor rather than by its own logic. I want the same comparisons on the same operands, with each idea written in one place. Nothing here calls for new behaviour, so I treat the sequence of random draws and the set of expectations as fixed points.

The clearest repetition is the expression that rounds a bit count up to words, `(mpz_sizeinbase(z, 2) + 31) / 32`, wrapped in a cast and passed to `words`. It closes `random_prime` and appears twice more in the `SmallFactor` test. It matters because `Z::words` expects a count that the value fits, and a slip in one copy would give a truncated or padded operand. A small helper that takes a `Z` and returns its words covers all three uses. It belongs next to `random_prime`, its first user.

The Fermat2 test has a different problem. Its `for (bool words : {false, true})` loop opens under one `#ifdef UIPACK_BN_IFMA` and closes under a second one, with the whole size loop in between. On a build without that macro, the body is indented one level deeper than its real nesting. Anyone touching either block has to match braces across the conditional, and a mistake shows up only on the build they are not using.

I make the size loop a lambda, `check_sizes`, which captures `rng` and `sizes` by reference. After it comes one `#ifdef` with two complete branches. With the macro, the loop sets `force_no_ifma(words)` and calls the lambda for false and then for true, and `force_no_ifma(false)` follows as it does today. Without it, the lambda is called once. Because `rng` is captured by reference, the second pass continues the random sequence where the first one stopped, just as now.

I considered a wrapper that does nothing where the vector path is missing, so that the two-pass loop could run on every build. That would remove the `#else`, but it would repeat identical work on processors with no second route. The comment by the size table says that some sizes are limited because of emulation, so doubling the cost there is a poor trade. A free function would also work, but it would have to take the size table with it and move a good deal of sound code for no extra clarity.

The counter sieve test compares two functions, `sieve_passes` and `deep_sieve_passes`, which have the same signature. Each is called on q, checked against GMP over its own range of primes, and counted, and each count is then tested against 0 and 200. Only the function and the range differ: 3 to 1621 for the first stage and 1622 to 65535 for the second. That is a table with two rows, so I write it as one, with the count kept in the row.

The table has to be declared inside the loop over `nq`, because the present counts start from zero for every word count. If it sat outside, passes from the first size would carry into the later ones, and the `EXPECT_LT` against 200 could fail for no real reason. It would also weaken the `EXPECT_GT` against 0, since an earlier size could satisfy it for a later one. Inside the loop, each row starts with a count of 0 for every `nq`.

`gmp_small_factor` takes J and builds 2Jq + 1 itself. It is called twice for every q, so the same product is formed twice, and the function mixes building the number with looking for its factors. I pass p in and let the test build it once per q. Take q = 7 and J = 11: today each of the two calls multiplies, doubles and adds one to reach 155. Afterwards 155 is formed once and both ranges divide it. For 3 to 1621 the answer is true either way, since 7 divides q and 5 divides 155. For 1622 to 65535 it is false either way.

Swapping the meaning of that third parameter carries a small risk, because J and p have the same type and the compiler cannot notice a stale call. Both present calls are in this one test and become a single call in the stage loop, which passes `zp`. The function's comment has to change with it, since it would otherwise still describe 2Jq + 1 in terms of a J that the function no longer receives.

Merging the stages costs something in the failure output. At present the expression text in a failed `EXPECT_EQ` names `first` or `deep`, while a shared line would print the same expression for both. So I stream the lower end of the stage's prime range beside the index i, and do the same for the two count checks. A failure then reads as index 12, primes from 1622, which identifies the deep stage without a separate name field.

The `SmallFactor` test multiplies J by a number, converts the product and calls `has_small_factor`, once in the loop and once more for 1627. It also declares a `zr` that nothing uses. A local lambda taking the multiplier covers both cases, and J itself is the case with multiplier 1. `random_prime(rng, 27)` sets bit 863 before it looks for the next prime, so J should take 864 bits, and the rounding gives 895 / 32 = 27 words. That is the same operand as J's own array.

For 1621 the product has 874 or 875 bits, which rounds to 28 words, and `has_small_factor` must return true under the old lines and the new ones. For 1627, the first prime after the sieve's, the product also takes 28 words and the answer must be false. The list 3, 5, 1619 and 1621 stays as it is, and the failing multiplier is still printed.

No new test is needed, since the existing expectations are what pins this work down. What I have to confirm is that both preprocessor branches compile, because the point of the Fermat2 change is that each one stands by itself. The lambdas use only non-fatal `EXPECT_` macros, or none, so a mismatch at one size still lets the remaining sizes run.

@@ -19,11 +19,16 @@
     return mpz_cmp_ui(r.z, 1) == 0;
 }
 
+// The value of z in just as many words as it needs.
+Words used_words(const Z &z) {
+    return z.words(uint32_t((mpz_sizeinbase(z, 2) + 31) / 32));
+}
+
 Words random_prime(Rng &rng, uint32_t n) {
     Z z(make(rng, n, kRandom));
     mpz_setbit(z, 32 * n - 1);
     mpz_nextprime(z, z);
-    return z.words(uint32_t((mpz_sizeinbase(z, 2) + 31) / 32));
+    return used_words(z);
 }
 
 TEST(Fermat2, AgreesWithGmpOnPrimesCompositesAndPseudoprimes) {
@@ -43,10 +48,8 @@
     } sizes[] = {{1, true, kShapes},  {2, true, kShapes}, {5, true, kShapes},
                  {7, true, kShapes},  {8, true, kShapes}, {27, true, kShapes},
                  {32, true, kShapes}, {57, false, 2},     {64, false, 2}};
-#ifdef UIPACK_BN_IFMA
-    for (bool words : {false, true}) {
-        uipack::bn::force_no_ifma(words);
-#endif
+    // Compares every size with GMP on the routes now in force.
+    auto check_sizes = [&] {
         for (const Size &sz : sizes) {
             uint32_t n = sz.n;
             if (sz.prime) {
@@ -61,9 +64,15 @@
                 EXPECT_EQ(fermat2(m.data(), n), gmp_fermat2(m)) << n << " words, shape " << shape;
             }
         }
+    };
 #ifdef UIPACK_BN_IFMA
+    for (bool words : {false, true}) {
+        uipack::bn::force_no_ifma(words);
+        check_sizes();
     }
     uipack::bn::force_no_ifma(false);
+#else
+    check_sizes();
 #endif
 }
 
@@ -76,13 +85,9 @@
     return v;
 }
 
-// Whether some odd prime r in [lo, hi] divides q or 2Jq + 1.
-bool gmp_small_factor(const std::vector<unsigned long> &primes, const Z &q, const Z &J,
+// Whether some odd prime r in [lo, hi] divides q or p.
+bool gmp_small_factor(const std::vector<unsigned long> &primes, const Z &q, const Z &p,
                       unsigned long lo, unsigned long hi) {
-    Z p;
-    mpz_mul(p, J, q);
-    mpz_mul_2exp(p, p, 1);
-    mpz_add_ui(p, p, 1);
     for (unsigned long r : primes)
         if (r >= lo && r <= hi && (mpz_fdiv_ui(q, r) == 0 || mpz_fdiv_ui(p, r) == 0))
             return true;
@@ -98,40 +103,47 @@
         static CounterSieve s; // large: not on the stack
         sieve_init(&s, J.data(), uint32_t(J.size()), nq);
         Z zJ(J);
-        int passed = 0, deep_passed = 0;
+        struct Stage {
+            bool (*passes)(const CounterSieve &, const uint32_t *);
+            unsigned long lo, hi; // the range of its primes
+            int passed;
+        } stages[] = {{sieve_passes, 3, 1621, 0}, {deep_sieve_passes, 1622, 65535, 0}};
         for (int i = 0; i < 200; ++i) {
             Words q = make(rng, nq, kRandom);
             q[0] |= 1;
-            Z zq(q);
-            bool first = sieve_passes(s, q.data());
-            EXPECT_EQ(first, !gmp_small_factor(primes, zq, zJ, 3, 1621)) << i;
-            bool deep = deep_sieve_passes(s, q.data());
-            EXPECT_EQ(deep, !gmp_small_factor(primes, zq, zJ, 1622, 65535)) << i;
-            passed += first;
-            deep_passed += deep;
+            Z zq(q), zp; // p = 2Jq + 1
+            mpz_mul(zp, zJ, zq);
+            mpz_mul_2exp(zp, zp, 1);
+            mpz_add_ui(zp, zp, 1);
+            for (Stage &stage : stages) {
+                bool passes = stage.passes(s, q.data());
+                EXPECT_EQ(passes, !gmp_small_factor(primes, zq, zp, stage.lo, stage.hi))
+                    << i << ", primes from " << stage.lo;
+                stage.passed += passes;
+            }
         }
         // Both outcomes occur, so both branches were compared.
-        EXPECT_GT(passed, 0);
-        EXPECT_LT(passed, 200);
-        EXPECT_GT(deep_passed, 0);
-        EXPECT_LT(deep_passed, 200);
+        for (const Stage &stage : stages) {
+            EXPECT_GT(stage.passed, 0) << "primes from " << stage.lo;
+            EXPECT_LT(stage.passed, 200) << "primes from " << stage.lo;
+        }
     }
 }
 
 TEST(SmallFactor, FindsEverySievePrime) {
     Rng rng(808);
     Words J = random_prime(rng, 27);
-    EXPECT_FALSE(has_small_factor(J.data(), uint32_t(J.size())));
-    for (unsigned long r : {3ul, 5ul, 1619ul, 1621ul}) {
-        Z z(J), zr;
+    // Whether has_small_factor finds a factor in r * J.
+    auto found = [&](unsigned long r) {
+        Z z(J);
         mpz_mul_ui(z, z, r);
-        Words m = z.words(uint32_t((mpz_sizeinbase(z, 2) + 31) / 32));
-        EXPECT_TRUE(has_small_factor(m.data(), uint32_t(m.size()))) << r;
-    }
-    Z z(J);
-    mpz_mul_ui(z, z, 1627); // the first prime after the sieve's
-    Words m = z.words(uint32_t((mpz_sizeinbase(z, 2) + 31) / 32));
-    EXPECT_FALSE(has_small_factor(m.data(), uint32_t(m.size())));
+        Words m = used_words(z);
+        return has_small_factor(m.data(), uint32_t(m.size()));
+    };
+    EXPECT_FALSE(found(1)); // J itself
+    for (unsigned long r : {3ul, 5ul, 1619ul, 1621ul})
+        EXPECT_TRUE(found(r)) << r;
+    EXPECT_FALSE(found(1627)); // the first prime after the sieve's
 }
 
 } // namespace
